On a system where getrandom(2) is missing, or where a sandbox refuses it, the getrandom entry of the real call table returns -1 with ENOSYS or EPERM, even though the kernel's random devices may be perfectly usable. Code that needs a few random bytes then fails for no good reason. A call without flags should still deliver random bytes in that situation, and should still wait until the entropy pool is ready. If the devices are not usable either, the caller should see the same error as today. Calls with flags, and other getrandom errors, should behave as they do now.

The getrandom entry in the default FileSystemCalls table is a lambda that forwards buffer, length and flags to ::getrandom and returns whatever comes back. That is right while the kernel provides the call. A kernel without it answers ENOSYS, and a sandbox that filters system calls may answer EPERM. In both cases the entry has nothing else to try, so the caller gets -1 although /dev/urandom may offer the same kind of bytes.

Take a request for 16 bytes with flags 0 on a kernel without the call. Today the entry returns -1 with errno ENOSYS and the buffer is not filled. With a fallback to the devices, the same request opens them, waits for the pool and normally returns 16 with the buffer filled. Where ::getrandom works, a request for 16 bytes takes the same path as before, because the fallback is considered only after a negative result.

The fallback belongs in the table's own lambda, not in withFaults. The wrapper exists to inject failures, and a planned getrandom error has to reach the caller as -1 without the call being run. If the wrapper recovered from ENOSYS, a plan could no longer simulate a missing getrandom. Tests commonly wrap a default-constructed table, and a planned getrandom error there is still reported before the real entry is reached. The entry's signature stays the same, so the header needs no change.

Reading /dev/urandom alone would not be equivalent. A getrandom call without flags waits until the entropy pool is initialised, whereas /dev/urandom can return bytes before that point. I therefore open /dev/random as well and poll it for readability before reading from /dev/urandom. The poll has no timeout, just as the flagless system call has none. On older kernels this readiness check may be stricter than the real call and wait longer, which I accept as the safer direction.

I limit the fallback to flags == 0. GRND_NONBLOCK and GRND_RANDOM each change how the call waits or which source it uses, and imitating them would need separate rules for very little benefit. A request with GRND_NONBLOCK that fails with ENOSYS therefore returns -1 with ENOSYS before and after. I also accept only ENOSYS and EPERM as reasons to fall back. EINTR, EFAULT and the other documented errors describe this particular call, not the absence of the service, so they pass through. EPERM is not among the errors getrandom(2) documents, which makes it a reasonable sign of a filter.

The errno convention needs care, because opening and closing devices can overwrite errno. The helper saves the error from ::getrandom first. If either device cannot be opened, it restores that error, so a system with neither source still reports ENOSYS or EPERM and not a confusing ENOENT. Once both devices are open, a failed poll or read is the real cause, so its errno is the one reported. A signal during the wait gives EINTR, which is also what an interrupted getrandom gives. In every case the descriptors are closed before errno is set for the last time.

A container with a hand-made /dev may have an ordinary file at one of these paths. Reading that file would produce predictable bytes or an immediate end of file, so each opened path has to be a character device, and anything else counts as unavailable. Both descriptors are opened with O_CLOEXEC so that they do not leak into a child process started by another thread during the wait.

A test can easily pin the ordinary case: a default table asked for 16 bytes with flags 0 returns a positive count of at most 16. Exercising the fallback needs a process whose system call filter rejects getrandom. Such a test should check both ENOSYS and EPERM, and confirm that a call with GRND_NONBLOCK keeps its original error. The change also needs <poll.h>, and the opening comment should mention the fallback, since it describes the table as made of real system calls.

@@ -4,7 +4,8 @@
  * object that every wrapped entry captures, so copies of the returned table consult the same plan
  * in call order. Plain calls go through guarded, which either fails with the planned errno or runs
  * the call. read, write and getrandom go through limited, which can also shorten or skip the
- * transfer. close always runs the inner close before it reports a planned error.
+ * transfer. close always runs the inner close before it reports a planned error. The real getrandom
+ * entry falls back to the kernel's random devices where the system call is unavailable.
  */
 #include "FileSystemCalls.h"
 
@@ -12,10 +13,53 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace zelvo {
+
+namespace {
+
+// Opens a random device for reading. Returns -1 for anything but a character device, since an
+// ordinary file at that path would supply predictable bytes.
+int openDevice(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for a getrandom call without flags that has just failed. If a device is unavailable
+// too, the errno of that failed call is reported.
+ssize_t randomFromDevice(void* buffer, std::size_t length) {
+    int error = errno;
+    ssize_t result = -1;
+    const int pool = openDevice("/dev/random");
+    const int source = openDevice("/dev/urandom");
+    if (pool >= 0 && source >= 0) {
+        // getrandom waits until the entropy pool is initialised, but /dev/urandom does not.
+        // /dev/random becomes readable once the pool is ready.
+        pollfd ready{pool, POLLIN, 0};
+        if (::poll(&ready, 1, -1) > 0) {
+            result = ::read(source, buffer, length);
+        }
+        error = errno;
+    }
+    if (pool >= 0) {
+        ::close(pool);
+    }
+    if (source >= 0) {
+        ::close(source);
+    }
+    errno = error;
+    return result;
+}
+
+} // namespace
 
 // Each lambda calls the global POSIX function through the leading ::, since inside the struct the
 // member names shadow those functions.
@@ -23,7 +67,12 @@
     : mkdir([](const char* path, mode_t mode) { return ::mkdir(path, mode); }),
       rmdir([](const char* path) { return ::rmdir(path); }),
       getrandom([](void* buffer, std::size_t length, unsigned flags) {
-          return ::getrandom(buffer, length, flags);
+          const ssize_t count = ::getrandom(buffer, length, flags);
+          // A kernel without the call reports ENOSYS; a sandbox that filters it may report EPERM.
+          if (count < 0 && flags == 0 && (errno == ENOSYS || errno == EPERM)) {
+              return randomFromDevice(buffer, length);
+          }
+          return count;
       }),
       open([](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }),
       openat([](int directoryFd, const char* name, int flags, mode_t mode) {
